The wish tests should pin down two more undo situations: undo after a second pupil is shown once the first one's wishes have been changed, and undo after a group has been appended from the board on top of typed text. A stale undo copy would write one pupil's wishes into another's record, so the tests should catch that and any wish left behind.

UndoWishes puts back a copy of the wishes held in app.work.undoWishes. That copy is a single string for the whole work, not one per pupil, so it must be renewed whenever another pupil is shown. The undo test that ends just before LeavingTheBoxTidiesItAndStoresTheTidyText probably works with one pupil from start to finish. The append test further down ends with label checks, and its closing lines do not call undo.

The gap matters because the copy can be taken at two moments: when a pupil is shown, and on the first stored change of a run. With one pupil, both moments yield the same text, so a test cannot tell which one supplied it. I therefore change pupil 1 first and only then show pupil 2. By then the first change has already happened, and the copy for pupil 2 has to come from showing that pupil.

The values make a failure easy to read. Pupil 1 starts with FOTBOLL and, after "\ndans" is typed, stores "FOTBOLL\r\nDANS". Pupil 2 starts with "DANS\r\nFOTBOLL" and gains a SLÖJD line. Undo must return pupil 2 to "DANS\r\nFOTBOLL" and leave pupil 1 at "FOTBOLL\r\nDANS". If the copy were stale, pupil 2 would end up with plain "FOTBOLL" instead, and the new checks would fail both on undoWishes and on the stored text. Showing pupil 1 again must then give a copy that includes DANS, because undo goes back to the wishes as they stood at the latest showing.

The second situation mixes two ways of changing the same box. On pupil 1, I type "\ndans" and then append the group whose index is slojd, which stores "FOTBOLL\r\nDANS\r\nSLÖJD". One undo must go back past both changes to "FOTBOLL", in the stored wishes as well as in Text2, turn the two labels white and disable Command4. Typing before appending also means that several changes have been stored by the time undo runs, so the test does not depend on how the button behaves after a single change. I could add undo to the loop over AppendCase, but that loop overwrites Text2.text for pupil 5 on every round, so the copy would belong to the state before the first case and the expected result would be hard to follow.

I write two separate tests, each next to the behaviour it extends, so that a failure names the situation directly. They use the existing show and type helpers and the group indices from the fixture, so no fixture change is needed. ASSERT_EQ guards the stored text before each undo, because a result after undo means little if the change never arrived. I leave out whether Command4 is disabled at the moment another pupil is shown, since that still has to be checked against the handler.

@@ -371,6 +371,26 @@
     EXPECT_TRUE(app.work.dirty);
 }
 
+TEST_F(Wishes, UndoChangesOnlyThePupilNowShown) {
+    show(1);
+    type("\ndans");
+    ASSERT_EQ(app.work.studentTable[1].wishes, "FOTBOLL\r\nDANS");
+
+    // The first change of the run has been made, so the copy for pupil 2 can only come from
+    // showing that pupil.
+    show(2);
+    EXPECT_EQ(app.work.undoWishes, "DANS\r\nFOTBOLL");
+    type("\nslöjd"_cp);
+    ASSERT_EQ(app.work.studentTable[2].wishes, "DANS\r\nFOTBOLL\r\nSLÖJD"_cp);
+    UndoWishes(app);
+    EXPECT_EQ(app.work.studentTable[2].wishes, "DANS\r\nFOTBOLL");
+    EXPECT_EQ(app.work.studentTable[1].wishes, "FOTBOLL\r\nDANS");
+
+    // Shown again after another pupil, pupil 1 gets a copy of the wishes as they stand now.
+    show(1);
+    EXPECT_EQ(app.work.undoWishes, "FOTBOLL\r\nDANS");
+}
+
 TEST_F(Wishes, LeavingTheBoxTidiesItAndStoresTheTidyText) {
     const StoreCase cases[] = {
         {"\r\n fotboll \r\n\r\n\r\ndans\r\n", "FOTBOLL\r\nDANS"},
@@ -440,6 +460,21 @@
     EXPECT_EQ(app.screen.Label1[fotboll].background, White);
 }
 
+TEST_F(Wishes, UndoTakesBackTypedWishesAndAnAppendedGroupTogether) {
+    show(1);
+    type("\ndans");
+    AppendGroupToWishes(app, slojd);
+    ASSERT_EQ(app.work.studentTable[1].wishes, "FOTBOLL\r\nDANS\r\nSLÖJD"_cp);
+
+    // One undo goes back to the wishes as shown, past the appended group and the typed line.
+    UndoWishes(app);
+    EXPECT_EQ(app.work.studentTable[1].wishes, "FOTBOLL");
+    EXPECT_EQ(app.screen.Text2.text, "FOTBOLL");
+    EXPECT_EQ(app.screen.Label1[dans].background, White);
+    EXPECT_EQ(app.screen.Label1[slojd].background, White);
+    EXPECT_FALSE(app.screen.Command4.enabled);
+}
+
 TEST_F(Wishes, TheOverviewFollowsTheWishesUnlessItListsEveryone) {
     show(3);
     // The mark reveals a rebuild: while the overview's choice is as the fixture left it, typing
